Puzzle 22 gives too much away. The sixth clue names the antiques expert outright, so the hint about Dunmore's first name in the second clue has no work to do. The third clue, read with the fifth, places home repair first at once, so the first clue's remark about home repair is wasted too. Reword the third and sixth clues, prose and facts together, so that both hints are needed. The puzzle must keep exactly one solution, the same as today, and the other clues' wording stays.

The puzzle is solvable today, but two of its statements do nothing. The sixth clue carries same("Kendra", "Antiques"), and the clue before it carries pairOf("Antiques", "Pet Care", "Dunmore", "Jasper"). Kendra cannot be Jasper, so those two facts alone make her Dunmore. The second clue's either("Dunmore", "Kendra", "Irene") is therefore idle: a player who skips it loses nothing.

The third clue has a similar effect on the first. It says that the first guest dealt with home repair or antiques, while offset(Cat::C, "Harvey", "Antiques", -1) puts Harvey one turn before the antiques expert. The antiques expert therefore cannot be first, and home repair must be. The first clue puts Ellison after the third guest and not fourth, hence fifth, and then says that neither Ellison nor the fourth guest was the home repair expert. Once home repair is known to be first, that remark adds nothing.

I want to keep the idle sentences and weaken the clues that overshadow them. Deleting the hint about Dunmore and the remark about home repair would also remove the redundancy, but it would leave an easier puzzle that still announces its central pairing. Simply cutting Kendra's pairing from the sixth clue is not enough either. Irene could then be Dunmore and the antiques expert, with Harvey first, Irene second, Gloria third, Kendra fourth and Jasper fifth, and that order also fits the clues. So the sixth clue says instead that the antiques expert was not Irene, and keeps the ordering before Albright. The third clue says that Harvey dealt with gardening or taxes.

The new clues still lead to one answer. If Jasper were the antiques expert, Harvey and Kendra would both be the guest just before him, so the antiques expert is Dunmore. Dunmore is Kendra or Irene, and Irene is excluded, so Dunmore is Kendra, and Harvey, Kendra and Jasper take consecutive turns. If they start first, the tax expert has to be Harvey, and home repair and gardening fall to the fourth and fifth guests, which the first clue forbids. If they start third, Kendra is fourth and Albright must be fifth, but Ellison is. So they are second, third and fourth.

The rest follows from that. Albright is fourth, since only the fourth and fifth turns come after Kendra. Irene must be next to Bennett, which makes her first and Harvey Bennett, leaving Gloria fifth as Ellison and Irene as Castell. Gloria cannot have home repair, and the tax expert comes before Kendra, so Gloria has gardening, Harvey has taxes and Irene has home repair. The present clues give this same solution, so the answer key needs no change.

The prose needs care, because an attached "who" could be taken to refer to Irene. "The antiques expert was not Irene, and spoke earlier than Albright" has a single subject, so differ and before state exactly what it says. Both reworded clues stay at two board lines, as today. The third clue remains an either between two items of one category, so an inclusive reading of it cannot admit anything extra.

A test should pin down that the puzzle has exactly one solution, and that it is the key's. It should also drop the Dunmore hint and expect more than one solution. For example, Harvey Castell, Gloria Dunmore, Irene Albright, Kendra Bennett and Jasper Ellison, in that order, with taxes, antiques, home repair, gardening and pet care, then satisfies everything else. Dropping only the home repair remark, while keeping Ellison out of the fourth turn, should likewise admit the order that begins with Harvey. Under the present clues, neither removal changes the outcome.

@@ -28,11 +28,16 @@
     // offset with -1, as with Harvey and the antiques expert, goes with the first name going on
     // one turn before the second; Harvey second puts the antiques expert third. Dunmore is a
     // surname from itemsA, so either("Dunmore", "Kendra", "Irene") ties a surname to one of two
-    // first names.
+    // first names. The pairOf in clue 5 makes either Dunmore or Jasper the antiques expert; the
+    // solver has to find out which, and then which first name goes with Dunmore. A clue that named
+    // the antiques expert outright would leave that either with nothing to do.
     p.clues = {
         {{"* Ellison went on the air later than", "   the third guest but was not the",
           "   fourth. Neither Ellison nor the", "   fourth guest was the home repair",
           "   expert."},
+         // Home Repair is here to keep Harvey from going first: Harvey would then be the tax
+         // expert, and home repair and gardening would be left for the fourth and fifth guests.
+         // If another clue put home repair first, the second sentence would be wasted.
          {before(Cat::C, "Third", "Ellison"), allDifferent({"Ellison", "Fourth", "Home Repair"})},
          {ruledOut("'Ellison, the fourth guest' taken as Ellison being the fourth guest",
                    {before(Cat::C, "Third", "Ellison"), same("Ellison", "Fourth"),
@@ -41,8 +46,11 @@
         {{"* Bennett's turn came immediately", "   before or immediately after",
           "   Irene's. Dunmore's first name is", "   either Kendra or Irene."},
          {nextTo(Cat::C, "Bennett", "Irene"), either("Dunmore", "Kendra", "Irene")}},
-        {{"* The first guest answered questions", "   on either home repair or antiques."},
-         {either("First", "Home Repair", "Antiques")}},
+        // Says nothing about Harvey's turn. Gardening goes to the fifth guest in the end, because
+        // home repair is barred there and the tax expert comes before Kendra; that leaves taxes
+        // for Harvey and home repair for the first guest.
+        {{"* Harvey answered questions on", "   either gardening or taxes."},
+         {either("Harvey", "Gardening", "Taxes")}},
         {{"* Kendra went on the air later than", "   the tax expert, and exactly one",
           "   turn before Jasper."},
          {before(Cat::C, "Taxes", "Kendra"), offset(Cat::C, "Kendra", "Jasper", -1)}},
@@ -51,8 +59,11 @@
           "   Jasper."},
          {offset(Cat::C, "Harvey", "Antiques", -1),
           pairOf("Antiques", "Pet Care", "Dunmore", "Jasper")}},
-        {{"* Kendra is the antiques expert. She", "   spoke earlier than Albright."},
-         {same("Kendra", "Antiques"), before(Cat::C, "Antiques", "Albright")}},
+        // Jasper cannot be the antiques expert, since Harvey and Kendra would then share the turn
+        // before his, so Dunmore is. Ruling out Irene leaves Kendra as Dunmore, but only together
+        // with clue 2; without that clue Gloria would fit as well.
+        {{"* The antiques expert was not Irene,", "   and spoke earlier than Albright."},
+         {differ("Irene", "Antiques"), before(Cat::C, "Antiques", "Albright")}},
     };
     return p;
 }
